The conjugate-update tests check finished full conditionals, but the pieces those are built from are not checked on their own: the gamma, normal, multivariate normal and Wishart prior shares, the normal block posterior computed from a given precision and weighted mean, and the factored inverse of a given Wishart scale. A normal block with univariate terms is also never checked for the values it returns. The precomputed block updates use these pieces directly, so a fault there could go unnoticed. Please cover them with hand-derived values, including refusals of short or indefinite matrices, and keep every existing check.

The present tests look at each conjugate update from the outside. The scalar table compares the two parameters a procedure returns with totals such as {7.0, 2.0 + 0.5 + 2.0 + 2.0 + 9.0} for e, and ExpectBlock and ExpectWishart compare a finished posterior with a finished expectation. That confirms the sums, but it says nothing directly about the parts that go into them.

The parts matter because they are public. The header declares ConjDist_GammaPrior, ConjDist_NormalPrior, ConjDist_MNormalPrior, ConjDist_MNormalPosterior, ConjDist_WishartPrior and ConjDist_WishartScale, and describes the last three of them as shared with the precomputed block updates. A caller that combines the pieces itself depends on their exact convention, for example whether a prior returns its mean or its precision-weighted mean. A total that comes out right does not fix that convention.

There is a second gap, in the block posteriors. The calls to ExpectBlock all use ConjDist_MNormal2Parameters, the case of multivariate terms. The companion procedure for univariate terms has to find how each component enters each mean, which is a different calculation. I want a regression example whose posterior can be worked out on paper.

The current helper makes this harder than it should be, because ExpectBlock takes the posterior mean. Each call therefore has to carry a 2 by 2 solution written out by hand, as in (9.0 * 6.5 - 1.5 * 7.5) / 69.75. The quantity that comes naturally out of the model is the precision-weighted mean b, and the comments above those calls already derive it. If the helper takes b and solves for the mean itself, the expectations become readable, and P and b are also exactly what ConjDist_MNormalPosterior needs.

So I split the comparison into ExpectPosterior, which checks a mean and a factored precision against P and b, and let ExpectBlock use it twice. The first use checks the procedure under test, and the second checks ConjDist_MNormalPosterior given the expected P and b. I could compare the two results only with each other, but then a fault common to both would pass. Each is held to the independent formula, with the existing tolerance of 1e-12.

The existing multivariate case shows that this loses nothing. Today the expectation is P = (8, 1.5, 9) with a mean of (47.25 / 69.75, 50.25 / 69.75), about (0.677, 0.720). With the new helper the call passes b = (6.5, 7.5), the determinant is 8 * 9 - 1.5 * 1.5 = 69.75, and the same two quotients come out. The case where every term moves to the second matrix likewise becomes P = (14, 4.5, 9) and b = (10.5, 7.5).

ExpectWishart gets the same treatment. It now receives the inverse of the posterior scale, 8/63 and -1/63, while the comment above the test speaks of the scale [8 1; 1 8]. Passing 8, 1, 8 states the expectation in the terms of that comment. The helper inverts it by the 2 by 2 formula and checks both the factor from ConjDist_WishartParameters and the one ConjDist_WishartScale makes from the expected scale alone. Each factor is multiplied out through MatrixAl_SimilarityTransform as before, so the test does not depend on individual entries of the factor.

For the scalar priors the existing table is the right place, since ConjDist_GammaPrior has the same signature as the procedures already listed. The priors follow from the model text: dgamma(2, 1) gives (2, 1), dexp(2) gives (1, 2), and dchisq(4) is a gamma with shape 2 and rate 0.5. For e the full conditional is (7, 15.5), so a prior of (1, 2) is clearly distinguishable from the total.

The flat prior needs its own check because it contributes nothing to either family's sum except a shape of 1 in the gamma family. For u with dunif(0, 1), the normal prior share is (0, 0), and the gamma share is (1, 0), as the header states. The term v ~ dnorm(0, u) with v = 1 then adds a half to the shape and a half to the rate, giving (1.5, 0.5). The existing checks that the precision is 0 and the mean is not a number stay where they are.

Components of a dmnorm block give a useful normal prior, because their conditional weighted mean is not zero. For x[1] given x[2] = 1 the share is 2 - 0.5 * 2 = 1 with precision 2, and for x[2] given x[1] = 3 it is -1 - 0.5 * 2 = -2 with precision 1. If the mean were returned in place of the weighted mean, x[1] would give 0.5 and the check would fail. The same model also serves as a small block example, with P = (4, 0.5, 6) and b = (3.5, 4.5), where each univariate term concerns one component only.

The regression example is chosen so that mistakes show. Each term has its own precision, the two covariates differ in sign, and an unknown intercept a is held at 0.5, so an ignored offset would change b. The residuals are (0.5, 1.5, 4.5), which gives P = (12, -7.5, 20) and b = (-12.5, 36), hence a mean of about (0.109, 1.841). The intercept has the prior dnorm(3, 2), so its weighted mean must be 6 and not 3.

I repeat that block after Determ_OptDeterm. The samplers run on the rewritten linear forms, so a block procedure that is right only under full evaluation would not be right enough. The expected values do not change, since the rewriting is meant to affect speed and not results.

Refusals belong with the existing ones. The header promises false, with nothing returned being changed, when an array does not fit or a matrix is not positive definite. Placing the short ConjDist_MNormalPrior call and the indefinite ConjDist_MNormalPosterior call before the present comparisons of mu and U means those comparisons cover them too. The matrix [1 2; 2 1] has determinant -3, so it cannot be factored.

Finally, the Wishart pieces need a prior that is not the identity, or a swapped or dropped entry could be missed. With scale [2 0.5; 0.5 1], 4 degrees of freedom and one residual (1, 2), the update must have 5 degrees and scale [3 2.5; 2.5 5]. The new case also fixes the order as 2 and checks that three entries of room are refused. The existing scenarios keep their models and data, and only the form in which some of their expectations are written changes.

@@ -18,29 +18,48 @@
   void Model(const std::string& model, const std::string& data, const std::string& inits = "") {
     ASSERT_TRUE(Build(model, data, inits)) << Console();
   }
-  // The factored 2 x 2 precision U (through U'U) and the mean of a normal block.
+  // The two parameters of a scalar procedure, in the order returned.
   static void ExpectScalar(Scalar procedure, Graph_Node* x, Pair expected) {
     Pair got{};
     procedure(x, got[0], got[1]);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << x->label << " " << i;
   }
+  // The factored 2 x 2 precision U (through U'U) and the mean of a normal block, against the upper
+  // triangle P of the precision, by rows, and the precision-weighted mean b.
+  static void ExpectPosterior(const Pair& mu, const std::array<double, 4>& U, const std::array<double, 3>& P,
+                              const Pair& b) {
+    const double det = P[0] * P[2] - P[1] * P[1];
+    const double got[] = {U[0] * U[0], U[0] * U[1], U[1] * U[1] + U[3] * U[3], mu[0], mu[1]};
+    const double want[] = {P[0], P[1], P[2], (P[2] * b[0] - P[1] * b[1]) / det, (P[0] * b[1] - P[1] * b[0]) / det};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  }
+  // The posterior of a block by its procedure, and the one made from P and b themselves.
   template <typename Procedure>
-  static void ExpectBlock(Procedure procedure, Graph_Node* x, std::array<double, 3> P, Pair mean) {
-    Pair mu{};
-    std::array<double, 4> U{};
+  static void ExpectBlock(Procedure procedure, Graph_Node* x, std::array<double, 3> P, Pair b) {
+    Pair mu{}, muAlone{};
+    std::array<double, 4> U{}, UAlone{};
     ASSERT_TRUE(procedure(x, mu, U));
-    const double got[] = {U[0] * U[0], U[0] * U[1], U[1] * U[1] + U[3] * U[3], mu[0], mu[1]};
-    const double want[] = {P[0], P[1], P[2], mean[0], mean[1]};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
-  }
-  // The degrees of freedom and the 2 x 2 scale (inverted) of a Wishart full conditional.
-  static void ExpectWishart(Graph_Node* W, double degrees, const std::array<double, 4>& scale) {
+    ExpectPosterior(mu, U, P, b);
+    const std::array<double, 4> full{P[0], P[1], P[1], P[2]};
+    ASSERT_TRUE(ConjDist_MNormalPosterior(b, full, 2, muAlone, UAlone));
+    ExpectPosterior(muAlone, UAlone, P, b);
+  }
+  // The degrees of freedom and the factored inverse scale of a Wishart full conditional, and the
+  // factor made from the scale itself; S is the upper triangle of the 2 x 2 scale, by rows.
+  static void ExpectWishart(Graph_Node* W, double degrees, const std::array<double, 3>& S) {
     double k = 0.0;
-    std::array<double, 4> R{}, inverse{1.0, 0.0, 0.0, 1.0};
+    std::array<double, 4> R{}, RAlone{};
     ASSERT_TRUE(ConjDist_WishartParameters(W, k, R));
     EXPECT_EQ(k, degrees);
-    MatrixAl_SimilarityTransform(R.data(), inverse.data(), 2);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(inverse[i], scale[i], 1e-12) << i;
+    const std::array<double, 4> full{S[0], S[1], S[1], S[2]};
+    ASSERT_TRUE(ConjDist_WishartScale(full, 2, RAlone));
+    const double det = S[0] * S[2] - S[1] * S[1];
+    const double want[] = {S[2] / det, -S[1] / det, -S[1] / det, S[0] / det};
+    for (const auto& factor : {R, RAlone}) {
+      std::array<double, 4> inverse{1.0, 0.0, 0.0, 1.0};
+      MatrixAl_SimilarityTransform(factor.data(), inverse.data(), 2);
+      for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(inverse[i], want[i], 1e-12) << i;
+    }
   }
 };
 
@@ -70,6 +89,10 @@
       {gamma, gammaData, "s", ConjDist_GammaParameters, {2.0, 3.0 + 0.5 * std::log(5.0) * std::log(5.0)}},
       {gamma, gammaData, "e", ConjDist_GammaParameters, {7.0, 2.0 + 0.5 + 2.0 + 2.0 + 9.0}},
       {gamma, gammaData, "q", ConjDist_GammaParameters, {3.0, 1.5}},
+      // The prior's share alone: dgamma as written, dexp(2) and dchisq(4) as gammas.
+      {gamma, gammaData, "t", ConjDist_GammaPrior, {2.0, 1.0}},
+      {gamma, gammaData, "e", ConjDist_GammaPrior, {1.0, 2.0}},
+      {gamma, gammaData, "q", ConjDist_GammaPrior, {2.0, 0.5}},
       {beta, "list(r = 3, s = 1, k = 4, m = 5)", "p", ConjDist_BetaParameters, {4.0, 8.0}},
       {beta, "list(r = 3, s = 1, k = 4, m = 5)", "q", ConjDist_BetaParameters, {2.0, 1.0}},
       {beta, "list(r = 3, s = 1, k = 4, m = 5)", "g", ConjDist_BetaParameters, {3.0, 5.0}},  // 4 trials, 1 success
@@ -89,6 +112,10 @@
   ConjDist_NormalParameters(N("u"), u[0], u[1]);
   EXPECT_EQ(u[1], 0.0);
   EXPECT_TRUE(std::isnan(u[0]));
+  // The flat prior's own share in either family, and the gamma conditional it leaves to the term.
+  ExpectScalar(ConjDist_NormalPrior, N("u"), {0.0, 0.0});
+  ExpectScalar(ConjDist_GammaPrior, N("u"), {1.0, 0.0});
+  ExpectScalar(ConjDist_GammaParameters, N("u"), {1.5, 0.5});
 }
 
 TEST_F(ConjDistTest, FastLinearPathAgreesWithFullEvaluation) {
@@ -132,10 +159,40 @@
         "list(m = c(0.3, 0.5), x = c(3, 1))");
   // m[1] in the mean of v: precision 1 + 2, slope 2 * 1 + 1 * (2 - 0.5). x[1] given x[2] = 1:
   // prior 2 and 2 - 0.5 * 2, term 2 and 2 (x[2]'s term is not x[1]'s); x[2] given x[1] = 3 likewise.
-  const std::pair<Graph_Node*, Pair> cases[] = {
-      {N("m"), {3.5 / 3.0, 3.0}}, {N("x", 0), {3.0 / 4.0, 4.0}}, {N("x", 1), {3.0 / 6.0, 6.0}}};
-  for (const auto& [node, expected] : cases) ExpectScalar(ConjDist_NormalParameters, node, expected);
+  // prior: the weighted mean and precision of the prior's share alone.
+  const struct { Graph_Node* node; Pair prior, expected; } cases[] = {
+      {N("m"), {0.0, 1.0}, {3.5 / 3.0, 3.0}},
+      {N("x", 0), {1.0, 2.0}, {3.0 / 4.0, 4.0}},
+      {N("x", 1), {-2.0, 1.0}, {3.0 / 6.0, 6.0}}};
+  for (const auto& [node, prior, expected] : cases) {
+    ExpectScalar(ConjDist_NormalPrior, node, prior);
+    ExpectScalar(ConjDist_NormalParameters, node, expected);
+  }
   EXPECT_EQ(Graph_Own(N("m")), -1.0);
+  // x as one block: P = T + diag(2, 5), b = T mu + (2, 5).
+  ExpectBlock(ConjDist_MNormal1Parameters, N("x"), {4.0, 0.5, 6.0}, {3.5, 4.5});
+}
+
+// A regression on the block with an intercept held at 0.5 and a precision for
+// each term: with r = y - a = (0.5, 1.5, 4.5),
+// P = T + sum tau (v, w)(v, w)' = T + [10 -8; -8 19] and
+// b = T mu + sum tau r (v, w) = (1.5, -0.5) + (-14, 36.5).
+TEST_F(ConjDistTest, NormalBlockFromUnivariateTerms) {
+  Model("var x[2], mu[2], T[2, 2], a, y[3], v[3], w[3], tau[3], eta[3];\n"
+        "{ x[1:2] ~ dmnorm(mu[], T[, ]) a ~ dnorm(3, 2)\n"
+        "  for (i in 1:3) { eta[i] <- a + x[1] * v[i] + x[2] * w[i] y[i] ~ dnorm(eta[i], tau[i]) } }",
+        "list(y = c(1, 2, 5), v = c(1, 2, -1), w = c(-1, 1, 2), tau = c(2, 1, 4), " + T2 + ")",
+        "list(a = 0.5, x = c(3, 1))");
+  Pair b{};
+  std::array<double, 4> P{};
+  ASSERT_TRUE(ConjDist_MNormalPrior(N("x"), b, P));
+  EXPECT_EQ(b, (Pair{1.5, -0.5}));
+  EXPECT_EQ(P, (std::array<double, 4>{2.0, 0.5, 0.5, 1.0}));
+  ExpectScalar(ConjDist_NormalPrior, N("a"), {6.0, 2.0});  // the mean 3 weighted by 2
+  ExpectBlock(ConjDist_MNormal1Parameters, N("x"), {12.0, -7.5, 20.0}, {-12.5, 36.0});
+  // The same from the rewritten linear forms, which the samplers read.
+  Determ_OptDeterm();
+  ExpectBlock(ConjDist_MNormal1Parameters, N("x"), {12.0, -7.5, 20.0}, {-12.5, 36.0});
 }
 
 TEST_F(ConjDistTest, NormalBlockRefusalsChangeNothing) {
@@ -147,6 +204,10 @@
   EXPECT_FALSE(ConjDist_MNormal2Parameters(N("x"), mu, std::span<double>(U).first(3)));
   Graph_Own(N("S", 3)) = -10.0;
   EXPECT_FALSE(ConjDist_MNormal2Parameters(N("x"), mu, U));
+  // The prior and the posterior on their own refuse the same two faults.
+  const std::array<double, 4> indefinite{1.0, 2.0, 2.0, 1.0};
+  EXPECT_FALSE(ConjDist_MNormalPrior(N("x"), mu, std::span<double>(U).first(3)));
+  EXPECT_FALSE(ConjDist_MNormalPosterior(Pair{1.0, 1.0}, indefinite, 2, mu, U));
   EXPECT_EQ(mu, (Pair{1.0, 2.0}));
   EXPECT_EQ(U, (std::array<double, 4>{3.0, 4.0, 5.0, 6.0}));
   // A block beyond the order limit is refused.
@@ -168,22 +229,21 @@
 // b = T mu + S1 (z1 + z2 + z4) + S2 z3 = (1.5, -0.5) + (0, 8) + (5, 0).
 TEST_F(ConjDistTest, MeanTermsEachTakeTheirOwnPrecision) {
   const std::string z = "z = structure(.Data = c(1, 2, 0, 1, 2, -1, -1, 1), .Dim = c(4, 2))";
-  const Pair mean{(9.0 * 6.5 - 1.5 * 7.5) / 69.75, (8.0 * 7.5 - 1.5 * 6.5) / 69.75};
+  const Pair b{6.5, 7.5};
   Model("var x[2], mu[2], T[2, 2], z[4, 2], S1[2, 2], S2[2, 2];\n"
         "{ x[1:2] ~ dmnorm(mu[], T[, ]) z[1, 1:2] ~ dmnorm(x[], S1[, ]) z[2, 1:2] ~ dmnorm(x[], S1[, ])\n"
         "  z[3, 1:2] ~ dmnorm(x[], S2[, ]) z[4, 1:2] ~ dmnorm(x[], S1[, ]) }",
         "list(" + z + ", S1 = structure(.Data = c(1, 0, 0, 2), .Dim = c(2, 2)), " +
             "S2 = structure(.Data = c(3, 1, 1, 2), .Dim = c(2, 2)), " + T2 + ")");
-  ExpectBlock(ConjDist_MNormal2Parameters, N("x"), {8.0, 1.5, 9.0}, mean);
+  ExpectBlock(ConjDist_MNormal2Parameters, N("x"), {8.0, 1.5, 9.0}, b);
   Model("var x[2], mu[2], T[2, 2], z[4, 2], Q[2, 2, 2], g[4], p[2];\n"
         "{ x[1:2] ~ dmnorm(mu[], T[, ]) for (i in 1:4) { g[i] ~ dcat(p[]) z[i, 1:2] ~ dmnorm(x[], Q[g[i], , ]) } }",
         "list(" + z + ", Q = structure(.Data = c(1, 0, 0, 2, 3, 1, 1, 2), .Dim = c(2, 2, 2)), p = c(0.5, 0.5), " + T2 + ")",
         "list(g = c(1, 1, 2, 1))");
-  ExpectBlock(ConjDist_MNormal2Parameters, N("x"), {8.0, 1.5, 9.0}, mean);
+  ExpectBlock(ConjDist_MNormal2Parameters, N("x"), {8.0, 1.5, 9.0}, b);
   // Every term moved to Q[2, , ]: P = T + 4 S2, b = T mu + S2 (2, 3) = (10.5, 7.5).
   Graph_Own(N("g", 0)) = Graph_Own(N("g", 1)) = Graph_Own(N("g", 3)) = 2.0;
-  ExpectBlock(ConjDist_MNormal2Parameters, N("x"), {14.0, 4.5, 9.0},
-              {(9.0 * 10.5 - 4.5 * 7.5) / 105.75, (14.0 * 7.5 - 4.5 * 10.5) / 105.75});
+  ExpectBlock(ConjDist_MNormal2Parameters, N("x"), {14.0, 4.5, 9.0}, {10.5, 7.5});
 }
 
 // Means picked by an unknown index, taking turns in the likelihood list
@@ -196,7 +256,7 @@
         "list(R = " + I2 + ", p = c(0.5, 0.5), m = structure(.Data = c(0, 1, 2, -1), .Dim = c(2, 2)), "
         "v = structure(.Data = c(2, 3, 1, 0, 3, -2, -1, 2), .Dim = c(4, 2)))",
         "list(W = " + I2 + ", h = c(1, 1, 2, 1))");
-  ExpectWishart(N("W"), 7.0, {8.0 / 63, -1.0 / 63, -1.0 / 63, 8.0 / 63});
+  ExpectWishart(N("W"), 7.0, {8.0, 1.0, 8.0});
   Model("var p[3], q[3], a[3], c[3], n[3];\n"
         "{ p[1:3] ~ ddirch(a[]) for (i in 1:3) { c[i] ~ dcat(p[]) } q[1:3] ~ ddirch(a[]) n[1:3] ~ dmulti(q[], 4) }",
         "list(a = c(1, 1, 1), c = c(1, 3, 3), n = c(1, 2, 1))");
@@ -209,4 +269,23 @@
   EXPECT_EQ(alpha, (std::array<double, 3>{2.0, 3.0, 2.0}));
 }
 
+// The prior scale [2 0.5; 0.5 1] and one term with residual (1, 2), so the
+// posterior scale is [3 2.5; 2.5 5].
+TEST_F(ConjDistTest, WishartPiecesAndTheirRefusals) {
+  Model("var W[2, 2], R[2, 2], v[2], m[2];\n"
+        "{ W[, ] ~ dwish(R[, ], 4) v[1:2] ~ dmnorm(m[], W[, ]) }",
+        "list(R = structure(.Data = c(2, 0.5, 0.5, 1), .Dim = c(2, 2)), m = c(1, 0), v = c(2, 2))",
+        "list(W = structure(.Data = c(1, 0, 0, 1), .Dim = c(2, 2)))");
+  EXPECT_EQ(ConjDist_WishartOrder(N("W")), 2);
+  double degrees = 0.0;
+  std::array<double, 4> S{};
+  EXPECT_FALSE(ConjDist_WishartPrior(N("W"), degrees, std::span<double>(S).first(3)));
+  ASSERT_TRUE(ConjDist_WishartPrior(N("W"), degrees, S));
+  EXPECT_EQ(degrees, 4.0);
+  EXPECT_EQ(S, (std::array<double, 4>{2.0, 0.5, 0.5, 1.0}));
+  ExpectWishart(N("W"), 5.0, {3.0, 2.5, 5.0});
+  const std::array<double, 4> indefinite{1.0, 2.0, 2.0, 1.0};
+  EXPECT_FALSE(ConjDist_WishartScale(indefinite, 2, S));
+}
+
 }  // namespace
